A PL/SQL block cannot read a row into its parameters: `SELECT NOME INTO :n FROM T WHERE ID = :id` is run with the `INTO` list still in the text, and SQLite has no such clause. Blocks should accept it with one or more parameters as targets. As in Oracle, it should fail when the row count is not exactly one, or when the target and column counts differ.

Anything in a block that is neither an assignment, a call nor a lone `NULL` becomes an Sql step, whose `text` is the statement joined back together unchanged. When the step runs, that text goes into a `TQuery` and through `ExecSQL`, which is meant for statements that return no rows. So `SELECT NOME INTO :n FROM T WHERE ID = :id` fails twice over: `INTO :n` is still in the text, which SQLite's SELECT grammar does not accept, and even without it nothing would read the row or store it in `:n`. The translator might conceivably strip the clause before the engine sees it, but I think that is unlikely, and the value would be lost anyway.

I keep this as an Sql step rather than adding a fourth kind. Query setup and parameter binding are the same for both forms, and only what happens after binding differs. The step gains a list of target names, which is empty for any other statement, so that one still reaches `ExecSQL` as before. Rewriting the statement as one assignment per column would reuse `evaluate`, but it would run the query several times and would not notice a second row.

The clause has to be found on tokens, outside parentheses, and only when the first significant token is SELECT, so that `INSERT INTO` is left alone. The targets run from the first top-level `INTO` to the next top-level `FROM`. A `FROM` inside `EXTRACT(YEAR FROM D)` sits at depth 1 and does not count. For the example, the step's text becomes `SELECT NOME FROM T WHERE ID = :id` with the single target `n`. If `T` holds `ANA` for that id, `:n` ends up as `ANA`, where today the block stops with an error. A target that is not a bare parameter, such as `INTO X`, is refused during parsing, in the same way as an unknown procedure, so no step of the block has run by then.

At run time I check the column count first, then that there is a row, then that there is no second one. The values are copied before moving to the next row, and the parameters are written only after all these checks pass, so a refused SELECT leaves its targets as they were. A NULL column is stored as an invalid `QVariant`, which makes the parameter null. A parameter that is both target and condition, as in `SELECT PAI INTO :id FROM T WHERE ID = :id`, is bound with its old value and then overwritten. With `:id` at 7 and a parent of 3, the query looks for 7 and leaves 3.

Tests should cover one target and two, a later step that uses the stored value, and a NULL column. They should also cover no row (ORA-01403), two rows (ORA-01422) with the target unchanged, two columns for one target, and a target that is not a parameter. An `INSERT INTO ... SELECT` in a block is worth pinning down too, because it contains both keywords and must still run as an ordinary statement.

@@ -30,13 +30,14 @@
 
 // One statement of a block.
 struct Step {
-    // A Call uses `routine` and `args`, an Assign `target` and `text`, and Sql only `text`. The
-    // routine is borrowed from the registry and must outlive the step.
+    // A Call uses `routine` and `args`, an Assign `target` and `text`, and Sql `text`, with `into`
+    // for a SELECT ... INTO. The routine is borrowed from the registry and must outlive the step.
     enum Kind { Call, Assign, Sql } kind = Sql;
     const detail::RoutineEntry *routine = nullptr;
     std::vector<Range> args;   // call arguments
     QString target;            // assigned parameter (without the colon)
-    QString text;              // expression (Assign) or statement (Sql)
+    QString text;              // expression (Assign) or statement (Sql, without its INTO list)
+    QStringList into;          // parameters a SELECT ... INTO fills (without the colon)
 };
 
 // Cuts only at separators outside parentheses: "a, f(b, c)" split at commas gives "a" and " f(b,
@@ -146,7 +147,35 @@
         return step;
     }
     step.kind = Step::Sql;
-    step.text = Join(trimmed(stmt));
+    // "SELECT A INTO :a FROM T" is kept as "SELECT A FROM T" with the target "a".
+    const bool isSelect = !sig.empty() && sig[0].is("SELECT");
+    Range query;
+    Range into;
+    int depth = 0;
+    bool found = false;
+    bool inInto = false;
+    for (const Token &t : stmt) {
+        if (t.is("("))
+            ++depth;
+        else if (t.is(")"))
+            --depth;
+        if (isSelect && !found && depth == 0 && t.is("INTO")) {
+            found = inInto = true;
+            continue;
+        }
+        if (depth == 0 && t.is("FROM"))
+            inInto = false;
+        (inInto ? into : query).push_back(t);
+    }
+    if (found) {
+        for (const Range &part : splitTopLevel(into, ",")) {
+            const Range target = trimmed(part);
+            if (target.size() != 1 || target[0].kind != TokenKind::Param)
+                refuse(QStringLiteral("PLS-00403: a expressão '%1' não pode ser usada como destino do INTO").arg(Join(target)), sql);
+            step.into.append(target[0].text.mid(1));
+        }
+    }
+    step.text = Join(trimmed(query));
     return step;
 }
 
@@ -196,7 +225,24 @@
             q.SQL.SetText(step.text);
             for (const auto &p : q.Params)
                 p->Assign(*params.ParamByName(p->Name()));
-            q.ExecSQL();
+            if (step.into.isEmpty()) {
+                q.ExecSQL();
+                break;
+            }
+            q.Open();
+            if (q.Fields.Count() != int(step.into.size()))
+                refuse(QStringLiteral("PLS-00394: número incorreto de valores na lista INTO"), sql);
+            if (q.IsEmpty())
+                refuse(QStringLiteral("ORA-01403: dados não encontrados"), sql);
+            QVariantList values;
+            for (const auto &f : q.Fields)
+                values.append(f->IsNull() ? QVariant() : f->Value());
+            // The targets are written only once the row is known to be the single one.
+            q.Next();
+            if (!q.Eof())
+                refuse(QStringLiteral("ORA-01422: a extração exata retornou mais do que uma linha"), sql);
+            for (int k = 0; k < int(values.size()); ++k)
+                params.ParamByName(step.into[k])->SetValue(values[k]);
             break;
         }
         case Step::Call: {
